The tag panel tests leave several promises of the panel unchecked. Nothing covers which tags are reported as checked, a search with checks in two fields, a refill of the tree, a detach the user refuses, attaching a given tag to a given media, or a tag moved under another parent, including whether that move reaches the saved files. Please cover these cases. A mistake in any of them would show the wrong media or change the user's tags without the tests noticing. The existing checks stay, and the panel itself does not change.

The search test judges a set of checks by what it finds. Each row of `cases` gives the toggles and the indexes of the media that should be shown, and the loop ends by comparing `Shown()` with `expected`. That covers the visible result, but not the list of checked tags that `CheckedPairs` reports. A wrong list can still lead to the right media, so the list needs a check of its own.

The row "the field checks every tag" shows the gap. It toggles `0xFFFF` on and expects the media at indexes 0, 1 and 2. Under the present lines, the row passes as long as those three media are shown, even if the panel also reported the field's own item as a checked tag. Under the new lines, the same row also requires exactly three pairs, `people` with each of `anna`, `ben` and `benJr`, so an extra pair with `0xFFFF` fails.

The row "unchecking a tag unchecks the field" gains in the same way. Its toggles are `0xFFFF` on and then `anna` off, and the media at indexes 1 and 2 remain. The new column demands the pairs for `ben` and `benJr` only. A stale pair for `anna` therefore shows up directly, and the failure message names the tag instead of leaving me to work back from a media id.

I put the expected tags into the existing table as a `checked` column instead of writing a second test that repeats the same toggles. The rows already describe the states worth checking, and one row then ties cause, search result and reported tags together. The small `Checked` helper in the fixture zips the two output vectors into pairs, and it also verifies that both vectors have the same length, because a field without its tag is meaningless.

Order needs some care. `CheckedPairs` is declared to answer in post-order, but the order of siblings depends on how `AddTag` places a tag when it is given -1, and that is not this test's business. The loop therefore sorts both sides before comparing. Where only a parent and its child are checked, post-order leaves one possibility, so after `CheckSubtree` on `ben` the test demands `benJr` first and `ben` second, without sorting.

Checks in more than one field need a test of their own, because the search table builds every pair with `people`. The panel is meant to show media that carry any of the checked tags. A search that wrongly required a match in every field would look correct while a single field is involved. The new test adds a `places` field with the tag `home`, and gives `home` to `ids[0]` and `ids[3]`.

The values there are chosen to separate "any" from "all". Checking `benJr` alone finds `ids[2]`. Adding `home` must give `ids[0]`, `ids[2]` and `ids[3]`, whereas requiring both tags would give nothing, since none of the media carries both. Toggling `home` off again must return to `ids[2]` alone, which shows that clearing a check in one field leaves the check in the other field in force.

`Reload` promises to keep the expanded fields and the selected field while it refills the tree. With one field, a collapsed state could be confused with a default, so the test uses two: `people` is collapsed, and `places` stays expanded and is selected. After the refill, `people` must still be collapsed, `places` must still be expanded and `SelectedField()` must answer `places`. The tag `work`, added to the library just before, must now have an item, so a `Reload` that does nothing probably fails there.

Detaching removes a value from the user's media, so the answer to its question matters. The `askUser` hook takes a plain function pointer, and a lambda without captures that returns 0 is enough to stand for a refusal. The test selects `ids[1]`, refuses, and expects `ben` to remain. It then answers 1 and expects `0xFFFF`. The second half matters, because otherwise a detach that never does anything would also pass.

The same test goes on to give `AttachTag` its arguments explicitly, as a drag onto a media probably does. The tree's selection is `anna` and the selected media is `ids[1]`, while the call names `ids[3]` and `benJr`. If the code fell back to either selection, `ids[3]` would not end up with `benJr` or `ids[1]` would gain a value. I place this part after the detach checks, so that they do not rest on whether an explicit attach touches the media selection.

Moving a tag goes through `ApplyEdit`, whose last argument is the chosen parent, with -1 for the field itself. The new test renames `benJr` to "Junior" and puts it under `anna`. The table must then hold the new name, the item must sit under the item of `anna`, and `ids[2]` must keep `benJr` as its value. Checking `anna` must now find `ids[0]` and `ids[2]`, because the subtree follows the parent's check. A second call with -1 must bring the item back directly under the field.

A move also has to reach the files, so the save test gets the same step between the attached tag and the deletion. There I read the stored parent through `CTagEditorDlg`: its `ParentList` gives the index to select for a tag being edited, and the entry at that index carries the parent tag. This asks the question the way the edit dialog does, and needs no knowledge of how tag links are stored. Changing the name along with the parent keeps the step a complete edit.

The library returned by `stored()` has to outlive the dialog, because the dialog holds a pointer to its tag table. I therefore keep it in a local inside its own block, and it is gone before the deletion that follows. The index is checked against both ends of the list before it is used, so a missing selection reports a failure instead of reading out of range. The deletion still works on the same tag, which now stands under `anna`.

The comment above the save test lists the edits it covers, so it has to name the moved tag. It also mentions a new tag, although the visible steps edit, attach and delete existing tags, so I correct the list at the same time. No production code changes. The expectations follow the documented behaviour of the panel, and running the suite still has to confirm them.

@@ -93,6 +93,20 @@
         return out;
     }
 
+    // The checked (field, tag) pairs in the order the view gives them.
+    using TagPairs = std::vector<std::pair<int, int>>;
+    TagPairs Checked()
+    {
+        std::vector<int> fields;
+        std::vector<int> checkedTags;
+        view->CheckedPairs(&fields, &checkedTags);
+        EXPECT_EQ(fields.size(), checkedTags.size());
+        TagPairs out;
+        for (std::size_t i = 0; i < std::min(fields.size(), checkedTags.size()); ++i)
+            out.emplace_back(fields[i], checkedTags[i]);
+        return out;
+    }
+
     CFakeTexts texts{{}};
     CFakeBrowserHost host;
     CLibraryFolders folders;
@@ -119,11 +133,12 @@
         const char* what;
         std::vector<std::pair<int, bool>> toggles; // tag (0xFFFF the field), expected check after
         std::vector<int> found;                    // indexes into ids; -1 no search
+        std::vector<int> checked;                  // the tags reported as checked, in any order
     } cases[] = {
-        {"one tag", {{anna, true}}, {0}},
-        {"a parent checks its subtree", {{ben, true}}, {1, 2}},
-        {"the field checks every tag", {{0xFFFF, true}}, {0, 1, 2}},
-        {"unchecking a tag unchecks the field", {{0xFFFF, true}, {anna, false}}, {1, 2}},
+        {"one tag", {{anna, true}}, {0}, {anna}},
+        {"a parent checks its subtree", {{ben, true}}, {1, 2}, {ben, benJr}},
+        {"the field checks every tag", {{0xFFFF, true}}, {0, 1, 2}, {anna, ben, benJr}},
+        {"unchecking a tag unchecks the field", {{0xFFFF, true}, {anna, false}}, {1, 2}, {ben, benJr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +156,13 @@
             expected.push_back(ids[static_cast<std::size_t>(i)]);
         EXPECT_EQ(library->GetViewMode(), CMediaLibrary::eViewSearchResult);
         EXPECT_EQ(Shown(), expected);
+        TagPairs expectedPairs;
+        for (int tag : c.checked)
+            expectedPairs.emplace_back(people, tag);
+        std::sort(expectedPairs.begin(), expectedPairs.end());
+        TagPairs pairs = Checked();
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, expectedPairs);
     }
     // Unchecking everything ends the search: the node's media again.
     view->UncheckAll();
@@ -151,6 +173,7 @@
     view->CheckSubtree(view->FindItem(people, ben));
     EXPECT_TRUE(view->GetCheck(view->FindItem(people, benJr)));
     EXPECT_EQ(Shown(), (std::vector<MediaId>{ids[1], ids[2]}));
+    EXPECT_EQ(Checked(), (TagPairs{{people, benJr}, {people, ben}})) << "children come before their parent";
 }
 
 TEST_F(TagPanelTest, AttachDetachAndDeleteKeepTheTreeAndValuesRight)
@@ -187,6 +210,68 @@
     const int carla = library->AddTag(people, anna, -1, "Carla");
     HTREEITEM item = view->InsertTagNode(people, carla);
     EXPECT_EQ(view->GetParentItem(item), view->FindItem(people, anna));
+}
+
+// Checks in two fields find the media that carry any of the tags, not only those with all of them.
+TEST_F(TagPanelTest, ChecksInTwoFieldsFindTheMediaOfEither)
+{
+    const int places = library->AddField("Places", kNewFieldFlags, -1);
+    const int home = library->AddTag(places, 0xFFFF, -1, "Home");
+    SetValue(*library, ids[0], places, home);
+    SetValue(*library, ids[3], places, home);
+    MakeView();
+    view->ToggleCheck(view->FindItem(people, benJr));
+    EXPECT_EQ(Shown(), std::vector<MediaId>{ids[2]});
+    view->ToggleCheck(view->FindItem(places, home));
+    EXPECT_EQ(Shown(), (std::vector<MediaId>{ids[0], ids[2], ids[3]}));
+    view->ToggleCheck(view->FindItem(places, home));
+    EXPECT_EQ(Shown(), std::vector<MediaId>{ids[2]});
+}
+
+TEST_F(TagPanelTest, ReloadKeepsTheExpandedFieldsAndTheSelectedField)
+{
+    const int places = library->AddField("Places", kNewFieldFlags, -1);
+    library->AddTag(places, 0xFFFF, -1, "Home");
+    MakeView();
+    view->Expand(view->FindItem(people, 0xFFFF), TVE_COLLAPSE);
+    view->SelectItem(view->FindItem(places, 0xFFFF));
+    const int work = library->AddTag(places, 0xFFFF, -1, "Work");
+    view->Reload();
+    EXPECT_NE(view->FindItem(places, work), nullptr);
+    EXPECT_FALSE(view->IsExpanded(view->FindItem(people, 0xFFFF)));
+    EXPECT_TRUE(view->IsExpanded(view->FindItem(places, 0xFFFF)));
+    EXPECT_EQ(view->SelectedField(), places);
+}
+
+TEST_F(TagPanelTest, DetachAsksFirstAndAGivenTagGoesToTheGivenMedia)
+{
+    MakeView();
+    view->SelectItem(view->FindItem(people, anna));
+    library->SetSelected(ids[1], 1);
+    view->askUser = [](CWnd*, const char*) { return 0; };
+    view->DetachTag(-1, -1);
+    EXPECT_EQ(library->GetMediaTable()->GetValue(ids[1], people), ben);
+    view->askUser = [](CWnd*, const char*) { return 1; };
+    view->DetachTag(-1, -1);
+    EXPECT_EQ(library->GetMediaTable()->GetValue(ids[1], people), 0xFFFF);
+    // Neither the tree's selected tag nor the selected media takes part.
+    view->AttachTag(ids[3], people, benJr);
+    EXPECT_EQ(library->GetMediaTable()->GetValue(ids[3], people), benJr);
+    EXPECT_EQ(library->GetMediaTable()->GetValue(ids[1], people), 0xFFFF);
+}
+
+// A tag given another parent keeps its media and follows the checks of the new parent.
+TEST_F(TagPanelTest, EditedParentMovesTheTagWithItsMedia)
+{
+    MakeView();
+    view->ApplyEdit(people, benJr, "Junior", anna);
+    EXPECT_STREQ(tags->GetTagName(people, benJr), "Junior");
+    EXPECT_EQ(view->GetParentItem(view->FindItem(people, benJr)), view->FindItem(people, anna));
+    EXPECT_EQ(library->GetMediaTable()->GetValue(ids[2], people), benJr);
+    view->ToggleCheck(view->FindItem(people, anna));
+    EXPECT_EQ(Shown(), (std::vector<MediaId>{ids[0], ids[2]}));
+    view->ApplyEdit(people, benJr, "Junior", -1);
+    EXPECT_EQ(view->GetParentItem(view->FindItem(people, benJr)), view->FindItem(people, 0xFFFF));
 }
 
 // The tag bar's buttons and the panel's menu carry out the tree's commands: attach and detach
@@ -340,7 +425,7 @@
 
 // Tag edits reach the library's files as they are made, by the library's save of its changes on
 // the writer's thread (the edit itself writes nothing on the window's thread): the files read by
-// another library after a rename, a new tag, an attached tag and a deletion (with no close, as
+// another library after a rename, an attached tag, a moved tag and a deletion (with no close, as
 // after a kill) hold each edit.
 TEST_F(TagPanelTest, TagEditsAreSavedAsTheyAreMade)
 {
@@ -366,6 +451,18 @@
     view->AttachTag(-1, -1, -1);
     EXPECT_EQ(stored()->GetMediaTable()->GetValue(ids[3], people), ben);
 
+    view->ApplyEdit(people, benJr, "Junior", anna);
+    {
+        const auto saved = stored();
+        CTagEditorDlg edit(nullptr, saved->GetTagTable());
+        edit.Setup(people, benJr, 1);
+        int selected = -1;
+        const auto parents = edit.ParentList(&selected);
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(static_cast<std::size_t>(selected), parents.size());
+        EXPECT_EQ(parents[static_cast<std::size_t>(selected)].data, anna);
+    }
+
     view->SelectItem(view->FindItem(people, benJr));
     view->OnDelete();
     EXPECT_EQ(stored()->GetMediaTable()->GetValue(ids[2], people), 0xFFFF);
